The deployment tests exercise the cleanup of run folders left by killed runs only through RunFolder::Create, in a single work folder, and only once such a folder is old enough to go. Two promises are therefore unchecked. A sweep must leave a very young run folder alone even though nobody holds its lock. RemoveStaleRunFoldersEverywhere must clear TEMP, the private work folder, the runtime folder and the cache folder, while sparing a live run and unrelated files. Please cover both, so that a regression cannot leave tools behind or delete a folder that a starting run is about to lock.

The sweep test builds the remains of a killed run by hand: a folder named sonvale-run-Kil1ed with an empty lock file and a sox file in it. It then waits 2100 milliseconds and calls RunFolder::Create on the same work folder. According to the test's own comment, Create sweeps that folder before it makes its own run folder. So the test reaches the cleanup through one entry point, in one place, and always after the wait.

The wait hides the first gap. The comment says that a folder must be older than the wait before it is removed, and the line above qWait gives the reason: a live run could still be about to lock it. That describes a short window in which a run has made its folder and lock file but does not hold the lock yet. The test sleeps through that window and never sweeps inside it. If the age condition disappeared from the sweep, the sequence of wait and then Create would behave just as it does today.

The second gap is RemoveStaleRunFoldersEverywhere. Its header promises the same cleanup in TEMP, in the private work folder, and in the places taken when those may not run programs. The runtime folder and the cache folder are those last places. None of the sweep test slots is about that promise, so a location could drop out of the list unnoticed, and the tools of a killed run would then stay there.

For the age condition I extend the existing sweep test instead of writing another one. The stale folder is already in place there, and it has only just been written. I call RemoveStaleRunFolders on the work folder immediately before the wait and require that the stale folder is still a directory. The test then continues as before, so the same folder is first spared and later becomes due for removal. Only its age differs, which makes age the one possible explanation.

I call RemoveStaleRunFolders for that early sweep, and not RunFolder::Create, because Create would also leave another run folder in the work folder, which has nothing to do with the question. The direct call does one thing, and the header declares it for this purpose. The later sweep through Create stays, since it covers the path that a starting run takes.

The sweep of all the places gets a slot of its own, because it needs a controlled environment. HOME and XDG_RUNTIME_DIR must point into a temporary directory, otherwise the call would look at the real cache and runtime folders of whoever runs the tests. A scope guard restores HOME and clears XDG_RUNTIME_DIR even when a check returns early. I set TEMP only after the private work folder has been resolved, because a TEMP that names a folder takes precedence over it.

How the four folders come into being matters. I could create the private work folder and the cache folder with mkpath, but their mode would then depend on the umask, and the sweep may reasonably insist on a private folder. I let ResolveToolFolder create both instead. With no noexec folders and no TEMP it should return the sonvale- folder with the uid under TMPDIR. With TEMP and the runtime folder reported as noexec it should return the cache. Comparing the returned paths also confirms that the test plants its remains where the program really looks.

Each of the four places receives a killed run's folder and a notes.txt that belongs to no run. As both tests now need the same remains, I move their construction into a small helper that takes the work folder and returns the path of the folder it made. With a work folder of /tmp/w, the present lines give /tmp/w/sonvale-run-Kil1ed holding lock and sox, and the helper gives exactly the same path and contents. The existing test therefore loses nothing by using it.

The values show what changes. In the existing test, the stale folder is a few milliseconds old when the new early sweep runs, and it must survive. At present nothing sweeps it at that age, and its first sweep comes 2100 milliseconds later. In the new slot, the four killed folders must all be gone after the wait and one call to RemoveStaleRunFoldersEverywhere, while the four notes.txt files must still hold their bytes.

A live run belongs in the new slot as well, because a sweep over many places that ignored locks would do real damage. I create one RunFolder in TEMP and keep it for the whole test. It is made before the killed folders are written, so that the sweep inside Create has none of them to consider. By the time of the big sweep the live folder has passed the same wait as the killed ones, so its held lock is what must protect it, and not its age.

There are two timing concerns. The early sweep assumes that only an instant passes between writing the folder and sweeping it. A machine that stalled for about two seconds at that point could fail the check, but that is unlikely, and the exact age limit still has to be confirmed in the implementation. The new slot also adds another wait of 2100 milliseconds to the suite. I accept that cost, because backdating the folders would require knowing which timestamp the sweep reads, and the test should not depend on that.

The comment above the existing test should also say that a sweep leaves a younger folder alone, since the test now checks it. In the new slot I also check that each killed folder exists before the sweep, so that the later check for its absence cannot pass merely because the setup failed. All of this stays within the tests and uses only functions that the deployment header already declares, so the program itself behaves as before.

@@ -28,6 +28,15 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// Leaves in `workFolder` what a killed run would: a folder with a run's name that holds a tool and
+// a lock file held by nobody. Returns that folder's path.
+QString WriteKilledRun(const QString& workFolder) {
+    const QString folder = workFolder + QStringLiteral("/sonvale-run-Kil1ed");
+    WriteFile(folder + QStringLiteral("/lock"), {});
+    WriteFile(folder + QStringLiteral("/sox"), "a tool");
+    return folder;
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
     void runFoldersArePrivateUniqueAndRemoved();
     void noexecWorkFolderGivesWayToARunnablePlace();
     void staleRunFoldersSweptLiveOnesKept();
+    void staleRunFoldersSweptEverywhere();
 
   private:
     // Shared by every test in the class; init points TMPDIR at it, so it is the base of the
@@ -332,22 +342,23 @@
 
 // Create sweeps the work folder before making its own run folder. A folder is removed only if its
 // name has the run-folder form and it holds a lock file that nobody holds. It must also be older
-// than the wait below.
+// than the wait below; a sweep leaves a younger one alone.
 void TestToolDeployment::staleRunFoldersSweptLiveOnesKept() {
     QTemporaryDir work;
     Expected<std::unique_ptr<RunFolder>> live = RunFolder::Create(work.path());
     QVERIFY(live);
     const QString livePath = (*live)->Path();
     // A folder a killed run left: its lock file, held by nobody.
-    const QString stale = work.filePath(QStringLiteral("sonvale-run-Kil1ed"));
-    WriteFile(stale + QStringLiteral("/lock"), {});
-    WriteFile(stale + QStringLiteral("/sox"), "a tool");
+    const QString stale = WriteKilledRun(work.path());
     // Folders that are no run's: without a lock file, or with another name.
     const QString lockless = work.filePath(QStringLiteral("sonvale-run-000000"));
     WriteFile(lockless + QStringLiteral("/sox"), "someone's");
     // Here there is a lock file but the name has a different shape, so the folder is kept.
     const QString other = work.filePath(QStringLiteral("sonvale-run-x"));
     WriteFile(other + QStringLiteral("/lock"), {});
+    // Just made, it could be the folder of a run that is about to lock it, so a sweep keeps it.
+    RemoveStaleRunFolders(work.path());
+    QVERIFY2(QFileInfo(stale).isDir(), qPrintable(stale));
     // Old enough that no live run can be about to lock it.
     QTest::qWait(2100);
     Expected<std::unique_ptr<RunFolder>> next = RunFolder::Create(work.path());
@@ -359,5 +370,49 @@
         QVERIFY2(QFileInfo(kept).isDir(), qPrintable(kept));
 }
 
+// One call sweeps the places a run may have used: TEMP, the private work folder, the runtime folder
+// and the cache folder. A live run's folder and files that are no run's stay.
+void TestToolDeployment::staleRunFoldersSweptEverywhere() {
+    QTemporaryDir home;
+    const QString temp = home.filePath(QStringLiteral("temp"));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    const QString cache = home.filePath(QStringLiteral(".cache/sonvale"));
+    const QString own = m_dir.path() + QStringLiteral("/sonvale-") + QString::number(::getuid());
+    QVERIFY(QDir().mkdir(temp));
+    QVERIFY(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const auto restore = qScopeGuard([&] {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("HOME", oldHome);
+    });
+
+    // Resolving makes the private work folder and the cache folder, as a run would have.
+    QStringList noexec;
+    auto mountedNoexec = [&noexec](const QString& folder) { return noexec.contains(folder); };
+    QCOMPARE(ResolveToolFolder(mountedNoexec).ValueOr(QString()), own);
+    qputenv("TEMP", QFile::encodeName(temp));
+    noexec << temp << runtime;
+    QCOMPARE(ResolveToolFolder(mountedNoexec).ValueOr(QString()), cache);
+
+    Expected<std::unique_ptr<RunFolder>> live = RunFolder::Create(temp);
+    QVERIFY2(live, qPrintable(live.Reason()));
+    const QStringList places{temp, own, runtime, cache};
+    QStringList killed;
+    for (const QString& place : places) {
+        killed << WriteKilledRun(place);
+        WriteFile(place + QStringLiteral("/notes.txt"), "no run's");
+    }
+    // Old enough to be swept; the live folder is as old, but its lock is held.
+    QTest::qWait(2100);
+    for (const QString& folder : killed) QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    RemoveStaleRunFoldersEverywhere();
+    for (const QString& folder : killed) QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QVERIFY(QFileInfo((*live)->Path()).isDir());
+    for (const QString& place : places)
+        QCOMPARE(FileBytes(place + QStringLiteral("/notes.txt")), QByteArray("no run's"));
+}
+
 QTEST_GUILESS_MAIN(TestToolDeployment)
 #include "tst_tooldeployment.moc"
